The convert tests only ever read hand-made input files, so no test checks that `gantry convert` can read the images it writes. One conversion, `in.hex` taken as raw bytes and written as hex, is checked only for its exit status and silence, so wrong bytes in that output go unnoticed. Please have the tests convert written s19, hex and bin images a second time and check that the bytes, addresses and gap come through, including for that unchecked hex output. People chain these conversions, so a writer and reader that disagree should fail a test.

The weak spot is in the loop over the conversion table. It compares `contents(c.out)` with `c.text` only when `c.text` is not empty, and the row that writes `c.hex` with `--from bin --to hex` has an empty text. For that row the loop requires only status 0 and an empty `outcome.output`. If the program wrote a `c.hex` with the wrong data bytes, or even an empty one, and still exited cleanly, the test would pass.

The wider need is the same one. The neighbouring rows start from `in.hex` or `in.bin` and compare the output with a literal text. That pins down the writers, but it says nothing about whether the program accepts its own output as input. Someone who converts to s19 today and from that s19 to another format tomorrow depends on both halves agreeing, so I want tests that go through an image the program itself has written.

For `c.hex` I could put the expected hex text into the row. That would fix the record length and the choice of closing records, neither of which the rows around it establish, and it would be an awkward literal, because the data is itself the text of a hex file. Converting `c.hex` to `c.bin` avoids this. A bin image is just the bytes, so the result must equal `contents("in.hex")`, whatever record layout the writer chose. The row keeps its empty text, and I give it a comment saying where its bytes are checked, so that the empty string does not look like an oversight.

Both the table test and the new round-trip test need the same second step, so I put it in the fixture as `convertAgain`, next to `convert`. It runs the conversion, expects status 0 and no output, and returns the bytes of the result. The expectations belong inside the helper because a refused second conversion should show the program's own message, not just a mismatch against an empty string. I keep it separate from `convert`, which returns an `Outcome` for the caller to judge and should go on doing so.

The round-trip cases are chosen for what each format can carry. An s19 or hex image holds addresses, so `in.hex` sent through either must still give `@0F000`, `31 40`, `@0F004` and `55` in the txt output, with the gap intact. Another case applies `--fill 255` only on the second conversion of an s19 image and expects `0000F000 31 40 FF FF 55`, which would fail if the gap had already been filled with zeros on the way. A bin image has no addresses, so its case fills the gap first and supplies `--address 0xF000` when reading it back.

Two concrete inputs show the difference. For `in.hex` to `c.hex`, the present checks are satisfied by status 0 and silence; with the read-back, `c.bin` must also match the text of `in.hex` byte for byte. For `in.bin` with `--address 61440`, the table already expects the record `S105F000314099`, but stops there. The new case feeds such an s19 image back in and expects `@0F000`, `31 40` and `q`, since 61440 is 0xF000. A reader that lost the address would fail there.

I stay with s19, hex and bin as the intermediate images. Whether the txt and lst formats are accepted as input still has to be checked, so they appear only as final outputs. Addresses also stay at 0xF000, because the s19 text in the table shows only a 16-bit address there, and I don't want to assert how wider ones are written. Each case uses its own file names, so no result can come from a file that an earlier case left, and the tests do not depend on how an existing output is treated.

The existing comparisons remain as they are, and the new checks come on top of them. The comment at the top describes a single run per case followed by a comparison, so it needs a sentence about the second conversion. Each new comparison of bytes names the image concerned when it fails, which is enough to tell which format broke.

@@ -2,7 +2,8 @@
  * Runs `gantry convert` between firmware image formats and checks both the bytes written and the
  * refusals. Each case builds paths in one scratch folder, runs the program through a pipe with
  * both streams merged, and then compares the output file or the message. SetUp empties that folder
- * before every test, so a failure case can check that no output file was left behind.
+ * before every test, so a failure case can check that no output file was left behind. Some written
+ * images are converted a second time, to check that the program reads what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         return gantry("convert " + (folder / in).string() + " " + (folder / out).string() + " "
                       + options);
     }
+    // Converts an image that the program wrote before, and gives the bytes of the second output.
+    std::string convertAgain(const std::string& image, const std::string& out,
+                             const std::string& options = "") const
+    {
+        const Outcome outcome = convert(image, out, options);
+        EXPECT_EQ(outcome.status, 0) << image << ": " << outcome.output;
+        EXPECT_EQ(outcome.output, "") << image;
+        return contents(out);
+    }
 
     const fs::path folder = fs::path(testing::TempDir()) / "convert";
 };
@@ -84,6 +94,7 @@
         {"in.hex", "a.data", "--to bin --fill 0xff", "1@\xFF\xFFU"},
         {"in.bin", "b.txt", "--address 0x1F000", "@1F000\n31 40\nq\n"},
         {"in.bin", "b.s19", "--address 61440", "S0030000FC\nS105F000314099\nS9030000FC\n"},
+        // Has no text here; its bytes are read back after the loop.
         {"in.hex", "c.hex", "--from bin --to hex", ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +105,8 @@
             EXPECT_EQ(contents(c.out), c.text) << c.out;
         }
     }
+    // in.hex was taken as raw bytes, so the way back to bin must give its text again.
+    EXPECT_EQ(convertAgain("c.hex", "c.bin"), contents("in.hex"));
 }
 
 // Every case must exit with the expected status, give the expected message, and leave no output
@@ -133,4 +146,31 @@
     }
 }
 
+// An s19 or hex image keeps the addresses and the gap by itself. A bin image has neither, so its
+// gap is filled first and its address is given again on the way back.
+TEST_F(ConvertTest, ReadsBackWrittenImages)
+{
+    const struct {
+        const char* in;
+        const char* options;
+        const char* image;
+        const char* backOptions;
+        const char* out;
+        const char* text;
+    } cases[] = {
+        {"in.hex", "", "gap.s19", "", "s19.txt", "@0F000\n31 40\n@0F004\n55\nq\n"},
+        {"in.hex", "", "gap.hex", "", "hex.txt", "@0F000\n31 40\n@0F004\n55\nq\n"},
+        {"in.hex", "", "late.s19", "--fill 255", "late.lst", "0000F000 31 40 FF FF 55\n"},
+        {"in.hex", "--fill 255", "full.bin", "--address 0xF000", "full.txt",
+         "@0F000\n31 40 FF FF 55\nq\n"},
+        {"in.bin", "--address 61440", "placed.s19", "", "placed.txt", "@0F000\n31 40\nq\n"},
+        {"in.bin", "--address 0xF000", "placed.hex", "", "placed.bin", "1@"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = convert(c.in, c.image, c.options);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(convertAgain(c.image, c.out, c.backOptions), c.text) << c.image;
+    }
+}
+
 } // namespace
